The end-to-end tests say that a signal ignored by the launcher stays ignored, but they check this for only four signals, one at a time, and always end the run with q. A program that mishandled another ignored signal, or that gave up its clean end for the remaining signals once one was ignored, would pass. Please cover every signal in the file's list of fatal ones, ignored alone and all together. Also check that a signal the launcher did not ignore still gives the terminal back once and kills the process, when ignored signals arrive before or after it.

The promise I want to pin down is in the file's opening comment: a signal the launcher ignored stays ignored. Today StaysIgnored is the test that carries it, and its suite is instantiated with USR1, HUP, QUIT and RTMIN. The suite for signals that end the run takes its parameters from fatalSignals(), so the two halves of the same contract are checked over sets of quite different size.

There is a second gap, in what StaysIgnored does after the signal. It sends the one ignored signal, checks that a SIGWINCH still brings a repaint, then writes q and expects a normal end. No signal that should be fatal is sent in that run. A program that saw one ignored signal and then skipped its handlers for all the others would satisfy every check there, yet leave the terminal raw when a different signal arrived.

The first step is to instantiate the ignored suite from fatalSignals() as well. The names USR1, HUP, QUIT and RTMIN stay valid because nameOf takes them from the same parameter type. It also removes a second hand-kept list that nobody would remember to extend when the first one grows.

For the second gap I want, for each fatal signal, a launcher that ignores all the others in the list. That is the hardest case for a program that mixes up its bookkeeping: if it stores the old disposition under the wrong number, or keeps a single flag for all of them, either an ignored signal ends the run or the spared one does nothing. It belongs in FatalSignalEndToEnd, since the parameter there already means the signal that must kill the process.

That needs the signal numbers without one of them, so I add fatalNumbersBut, which walks fatalSignals() and skips the number it is given. Passing 0 yields the full set, because no signal has that number, and that also serves the case where everything is ignored. Deriving the numbers from the existing list is better than writing them out again, for the same reason as above.

Before sending the fatal signal, I want to know that the ignored ones really had no effect. If they were all sent back to back with the fatal one, a failure would still show, but it would not say whether the run had ended early or merely written something. So changeNothing sends them, reads for 100 milliseconds, and reports either how the run ended or what it wrote. The PtySession::running call reaps an ended child and keeps its status, so asking waitExit for the description afterwards is safe.

The 100 milliseconds are not there to make a correct program pass. The kernel discards an ignored signal when it is sent, so a correct program has nothing to do. The wait gives a wrong program time to show itself, and if it takes longer than that, the later check on the cause of death probably still catches it. The check for silence relies on startStill, whose purpose is to return once the screen is at rest; a session still painting would make it meaningless.

Take QUIT as the parameter. Today the run in FatalSignalEndToEnd starts with launchOptions() and no ignored signals, so QUIT kills it with every other signal at its default. In the new case the launcher ignores HUP, USR1 and the rest, all of them are sent, the output must not grow and the process must still run. Then QUIT is sent, and the test expects death by SIGQUIT with exactly kEnd after the mark.

The pair suite covers timing that the one-at-a-time case does not. GiveTheTerminalBackOnce allows death by either signal, which is right when both are fatal. When the launcher ignored one of them, only the other may be the cause. If the ignored one comes second, it may arrive while the program is already giving the terminal back, and that is where a program that puts every signal back to its default too eagerly would die of the wrong one.

With the pair USR1_USR2 and USR2 ignored, the test sends USR1 then USR2 and accepts only USR1 as the cause of death. With USR1 ignored, it sends them in the same order and accepts only USR2. Both orders share expectDeathOfTheOther, which takes the ignored and the fatal number, so the two tests differ only in which member plays which part. I keep the existing test as it is, because loosening or merging it would lose the case where both signals are fatal.

The remaining case is a launcher that ignored the whole list and a user who then presses q. Its steps are those of StaysIgnored with more signals, so I move that body into expectIgnoredUntilQ, which takes a vector of numbers. The checks stay the same: the box corner appears, SIGWINCH brings a repaint after the mark, kEnd is not in the output, and q ends the run normally. StaysIgnored passes one number, and the new plain test passes fatalNumbersBut(0).

The ASSERT_TRUE macros still work in these helpers because both return void. A failed assertion returns from the helper only, and each test that uses one does nothing after the call, so nothing runs on a null session. The new plain test gets a suite name of its own, since it takes no parameter and so has no use for the TEST_P fixture.

I considered covering signals that the launcher blocked rather than ignored, as PtyOptions can set those up too. The comments here promise nothing about a blocked signal, so any expectation would be a guess about the program. SIGINT and SIGTERM also stay out of the new cases, because a run's own way of ending on them is a separate contract from dying of the signal.

What the tests pin down, then, is that ignoring is decided signal by signal: each ignored signal does nothing, alone or among many, and each signal that was not ignored keeps its full end. I expect the program to meet this as it stands, since it follows from the two rules the opening comment already states, though it has to be confirmed by running the suite. The cost is more program starts, plus the short read in each case with the others ignored, which seems acceptable. The opening comment gains a few words so that it covers the combined cases.

@@ -1,11 +1,13 @@
 // The program under a pseudo-terminal ended by a signal whose default action ends a process: the
 // terminal is given back first, once (the end's sequences and nothing else, the attributes as
 // they were), then the process dies of that same signal, as whoever sent it expects. A signal its
-// launcher ignored stays ignored.
+// launcher ignored stays ignored, alone or among others, and those it did not ignore still end
+// the process in the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -69,6 +71,16 @@
     };
 }
 
+// The numbers of those signals without `spared`: what a launcher ignores that ignores all the
+// others. No signal has the number 0, so sparing 0 gives every one of them.
+std::vector<int> fatalNumbersBut(int spared) {
+    std::vector<int> numbers;
+    for (const FatalSignal& fatal : fatalSignals()) {
+        if (fatal.signo != spared) numbers.push_back(fatal.signo);
+    }
+    return numbers;
+}
+
 void PrintTo(const FatalSignal& fatal, std::ostream* out) {
     *out << "SIG" << fatal.name;
 }
@@ -121,12 +133,46 @@
     return session;
 }
 
+// How long a run is watched after signals that must do nothing: a correct program needs none of
+// it, a wrong one gets the time to end or to write.
+constexpr std::chrono::milliseconds kWatch{100};
+
+// Sends signals that the launcher ignored to a run whose screen is still: the run must go on and
+// write nothing.
+::testing::AssertionResult changeNothing(PtySession& session, const std::vector<int>& ignored) {
+    const std::size_t mark = session.output().size();
+    for (const int signo : ignored) session.signal(signo);
+    session.readFor(kWatch);
+    if (!session.running()) {
+        return ::testing::AssertionFailure()
+               << "an ignored signal ended the run: " << test::describe(session.waitExit());
+    }
+    if (session.output().size() != mark) {
+        return ::testing::AssertionFailure() << "an ignored signal made the run write "
+                                             << test::lastOf(session.output().substr(mark));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FatalSignalEndToEnd : public ::testing::TestWithParam<FatalSignal> {};
 
 TEST_P(FatalSignalEndToEnd, GivesTheTerminalBackOnceThenDiesOfIt) {
     const FatalSignal& fatal = GetParam();
     auto session = startStill(launchOptions());
     ASSERT_TRUE(session);
+    const std::size_t mark = session->output().size();
+    session->signal(fatal.signo);
+    EXPECT_TRUE(endedAndGaveBack(*session, {.signals = {fatal.signo}}));
+    EXPECT_EQ(session->output().substr(mark), kEnd);
+}
+
+// The launcher ignored all the others: they do nothing, and this one still has its whole end.
+TEST_P(FatalSignalEndToEnd, StillEndsTheRunWhenTheOthersAreIgnored) {
+    const FatalSignal& fatal = GetParam();
+    const std::vector<int> others = fatalNumbersBut(fatal.signo);
+    auto session = startStill(launchOptions(others));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(changeNothing(*session, others));
     const std::size_t mark = session->output().size();
     session->signal(fatal.signo);
     EXPECT_TRUE(endedAndGaveBack(*session, {.signals = {fatal.signo}}));
@@ -161,6 +207,29 @@
     EXPECT_EQ(session->output().substr(mark), kEnd);
 }
 
+// Sends the pair to a run whose launcher ignored one of the two: the process dies of the other,
+// whichever comes first, and the end is made once.
+void expectDeathOfTheOther(const SignalPair& pair, int ignored, int fatal) {
+    auto session = startStill(launchOptions({ignored}));
+    ASSERT_TRUE(session);
+    const std::size_t mark = session->output().size();
+    session->signal(pair.first);
+    session->signal(pair.second);
+    EXPECT_TRUE(endedAndGaveBack(*session, {.signals = {fatal}}));
+    EXPECT_EQ(session->output().substr(mark), kEnd);
+}
+
+TEST_P(SignalPairEndToEnd, DieOfTheSecondWhenTheFirstIsIgnored) {
+    const SignalPair& pair = GetParam();
+    expectDeathOfTheOther(pair, pair.first, pair.second);
+}
+
+// The ignored signal may come while the terminal is being given back: it is ignored then too.
+TEST_P(SignalPairEndToEnd, DieOfTheFirstWhenTheSecondIsIgnored) {
+    const SignalPair& pair = GetParam();
+    expectDeathOfTheOther(pair, pair.second, pair.first);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackToBack, SignalPairEndToEnd,
                          ::testing::Values(SignalPair{"USR1_USR2", SIGUSR1, SIGUSR2},
                                            SignalPair{"HUP_QUIT", SIGHUP, SIGQUIT},
@@ -171,14 +240,11 @@
 
 // A signal the launcher ignored (nohup, `trap '' USR1`) is the launcher's choice: sending it
 // changes nothing, and the run goes on to end on q as ever.
-class IgnoredAtLaunchEndToEnd : public ::testing::TestWithParam<FatalSignal> {};
-
-TEST_P(IgnoredAtLaunchEndToEnd, StaysIgnored) {
-    const FatalSignal& ignored = GetParam();
-    auto session = PtySession::spawn({SEARCHBOX_BINARY}, launchOptions({ignored.signo}));
+void expectIgnoredUntilQ(const std::vector<int>& ignored) {
+    auto session = PtySession::spawn({SEARCHBOX_BINARY}, launchOptions(ignored));
     ASSERT_TRUE(session);
     ASSERT_TRUE(session->waitFor(kBoxCorner));
-    session->signal(ignored.signo);
+    for (const int signo : ignored) session->signal(signo);
     // Still running and still painting: a signal of the same size repaints every row.
     const std::size_t mark = session->output().size();
     session->signal(SIGWINCH);
@@ -188,11 +254,19 @@
     EXPECT_TRUE(endedAndGaveBack(*session));
 }
 
+class IgnoredAtLaunchEndToEnd : public ::testing::TestWithParam<FatalSignal> {};
+
+TEST_P(IgnoredAtLaunchEndToEnd, StaysIgnored) {
+    expectIgnoredUntilQ({GetParam().signo});
+}
+
 INSTANTIATE_TEST_SUITE_P(ByTheLauncher, IgnoredAtLaunchEndToEnd,
-                         ::testing::Values(FatalSignal{"USR1", SIGUSR1}, FatalSignal{"HUP", SIGHUP},
-                                           FatalSignal{"QUIT", SIGQUIT},
-                                           FatalSignal{"RTMIN", SIGRTMIN}),
-                         nameOf);
+                         ::testing::ValuesIn(fatalSignals()), nameOf);
+
+// The same with every one of them ignored in a single run.
+TEST(AllIgnoredAtLaunchEndToEnd, StayIgnoredTogether) {
+    expectIgnoredUntilQ(fatalNumbersBut(0));
+}
 
 }  // namespace
 }  // namespace searchbox
